When two loaded plug-ins declare the same file extension, opening a raster, reading a calibration, a DEM, a track or waypoints considers just the first one. If that plug-in does not export the entry the call needs, the user gets "not present", although a later plug-in could read the file. Calibration also ignores raster plug-ins once some plug-in declares the calibration type. These calls should go to the first declaring plug-in that can actually serve them. Keep the existing order of preference and both existing error messages, and do not try another plug-in after one has been called and has failed.

The calls that start from a file path all choose their plug-in in the same two steps. First a search such as `Busca_PlugIn_Track` gives one index by extension, then the method checks with `Tiene` that the plug-in at that index exports the entry. If the entry is missing, the method writes a text such as "LurmaPlugIn_Read_Track not present" and returns a failure.

The weakness is that the two steps are not connected. The search gives the index of the first plug-in that declares the extension for the kind, and it knows nothing about the entry that will be needed. When the check fails, nothing goes back to look at later plug-ins, so one incomplete declaration hides every plug-in behind it for that extension.

Take waypoints with two plug-ins that declare the extension "wpt". The one at index 0 exports neither `kE_Read_Wpts` nor `kE_Read_Wpts2`, and the one at index 1 exports `kE_Read_Wpts`. Today `Busca_PlugIn_Wpts` gives 0, `forma2` is false, the text entry is missing, and the caller gets false with "LurmaPlugIn_Read_Wpts not present". With the new choice, index 0 is passed over because it cannot serve, index 1 is taken, and the file is read through its text entry.

Calibration is the case where this is most likely to matter. `Lee_Calibracion` searches the calibration types first and then the raster types, because a raster plug-in may also supply a calibration. However, it looks at rasters only when no plug-in declares the calibration type, and even then it takes only the first raster plug-in. A raster plug-in has no obligation to export `LurmaPlugIn_Lee_Calibracion`, since the interface lists that kind separately, so the first one is a poor guess.

I put the choice in one function template, `Elige_PlugIn`, in the anonymous namespace. It walks the list in index order with `Numero` and `PlugIn`, and takes two tests: whether the plug-in declares the path for the kind, and whether it exports what the call needs. The first plug-in that passes both is the answer. The declaration tests are the public `Admite_Raster`, `Admite_Calibracion`, `Admite_DEM`, `Admite_Track` and `Admite_Wpts`, which should be what the present searches use as well; that is worth checking.

The other obvious place would be the `Busca_PlugIn_*` searches themselves, but I leave them alone. They also answer the `Existe_PlugIn_*` questions, which are about declarations, and making them depend on an entry would change those answers. The choice belongs to the code that is about to make the call, because only that code knows which entry it needs.

I also considered trying the next plug-in whenever one answers 0. I reject that. A plug-in that was called may already have written into the raster handle or passed points to the reader, and its error text says what is wrong with the file. Calling a second plug-in after that could mix two results or hide the useful message. Looking at exported entries has no such effect, so the choice is complete before any plug-in runs.

There are two different reasons for finding nobody, and the caller can see them today as different texts. I keep them apart with two negative answers: `kNadieDeclara`, which is -1, when no plug-in declares the extension, and `kFaltaEntrada`, which is -2, when at least one declares it but none of those exports the entry. `Motivo_Sin_PlugIn` turns the first into `kSinPlugInExtension` and the second into the text that the method passes. A list with a single incomplete plug-in therefore still gives the same "not present" message as before.

For calibration the two passes have to combine their reasons. Suppose one plug-in declares the extension as a calibration without the entry, and no plug-in declares it as a raster. The first pass answers -2 and the second answers -1. The second answer must not replace the first, or the text would change from "not present" to the message about the extension. So the raster answer is taken only when it differs from `kNadieDeclara`. In the opposite case, -1 followed by -2, the result is -2, which again matches the present text.

Now let the calibration plug-in at index 0 lack the entry while a raster plug-in at index 3 exports it for the same extension. Today the calibration search gives 0, the raster search never runs, and the result is "LurmaPlugIn_Lee_Calibracion not present". Under the new lines the first pass gives -2, the second gives 3, and plug-in 3 is called. A calibration plug-in that does export the entry is still preferred, even when a raster plug-in has a lower index.

Tracks and waypoints need a slightly wider test, because each has two forms. The record form is usable only when the caller supplies a `lectura`, and the text form is always usable. `Lee_Puntos` expresses that once for both methods. A plug-in that exports only `kE_Read_Track2` is therefore passed over when `lectura` is null, where today it ends in "LurmaPlugIn_Read_Track not present". After the choice, `forma2` is computed as before, and when it is false the text entry is known to exist, so the second check disappears.

I do not let a later plug-in win merely because it has the record form. If index 0 exports only the text form and index 1 exports the record form, index 0 already works today and stays the choice. Since the walk stops at the first usable plug-in, any call whose first declaring plug-in is complete keeps the same plug-in as now. The exception is not even calibration, because its calibration pass still runs before the raster pass.

For rasters the chosen index matters beyond the open, because `Abre_Raster` stores it in `raster.indice_plugin`. The assignment uses the same `indice` variable, so the handle names the plug-in that is really called. I test only `kE_Abre_Raster` here. Requiring the zone and close entries as well would refuse plug-ins that open today, which is a different decision from skipping those that cannot open at all.

Tests should load two plug-ins that declare the same extension, the first without the needed entry, and check that each of the five operations reaches the second. They should also pin both failure texts, with no declaring plug-in and with only incomplete ones, including the calibration case where only the first pass finds a declaration. One more test should have the first plug-in export the entry and answer 0, and check that its own error comes back and the second plug-in is not called.

@@ -1,5 +1,6 @@
-// The calls into plug-ins: records and callback objects on the caller's
-// stack, answers turned into the caller's texts.
+// The calls into plug-ins: the choice of the plug-in that can serve a file,
+// records and callback objects on the caller's stack, answers turned into
+// the caller's texts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,39 @@
 
 // A path of the program's form as the native UTF-8 path plug-ins take.
 std::string Ruta_Nativa(const DString& ruta) { return plat::resolve_path(Texto_A_UTF8(ruta.Cadena())); }
+
+// ---- the choice of the plug-in that serves a file
+// The answers of Elige_PlugIn when no plug-in can serve: none declares the extension, or those that
+// declare it do not export the entry. Both are negative, so that an index is recognised by its sign.
+constexpr int kNadieDeclara = -1;
+constexpr int kFaltaEntrada = -2;
+
+// The index of the first plug-in, in index order, that declares the file (`declara`) and exports
+// what the call needs (`sirve`). A plug-in that only declares it is passed over, so it does not hide
+// a later one that can do the work. No plug-in is called here.
+template <class D, class S>
+int Elige_PlugIn(const TListaMapasPlugIn& lista, D declara, S sirve) {
+  int motivo = kNadieDeclara;
+  for (int i = 0; i < lista.Numero(); i++) {
+    const TFormatMapaPlugIn* p = lista.PlugIn(i);
+    if (!p || !declara(*p)) continue;
+    if (sirve(*p)) return i;
+    motivo = kFaltaEntrada;
+  }
+  return motivo;
+}
+
+// The caller's text for a negative answer of Elige_PlugIn.
+const char* Motivo_Sin_PlugIn(int motivo, const char* falta_entrada) {
+  return motivo == kFaltaEntrada ? falta_entrada : kSinPlugInExtension;
+}
+
+// The plug-in can read points for this caller: as records, when there is a reader to take them, or
+// as a text.
+bool Lee_Puntos(const TFormatMapaPlugIn& p, TEntradaPlugIn registros, TEntradaPlugIn texto,
+                const TLecturaPlugIn* lectura) {
+  return (lectura && p.Tiene(registros)) || p.Tiene(texto);
+}
 
 // ---- the raster handle's download function
 intptr_t Descarga_Host(TDatosRasterPlugIn* raster, intptr_t a, intptr_t b) {
@@ -151,21 +185,19 @@
 // delete.
 void Libera_Bloque_DEM(void* datos) { std::free(datos); }
 
-// Picks the plug-in by extension, fills the host's part of the handle, and calls the entry with
-// text objects that live on this stack. The index stored here is what the later calls on the
-// handle use to find the plug-in.
+// Picks the first plug-in that declares the extension and can open rasters, fills the host's part
+// of the handle, and calls the entry with text objects that live on this stack. The index stored
+// here is what the later calls on the handle use to find the plug-in.
 int TListaMapasPlugIn::Abre_Raster(const DString& ruta, TDatosRasterPlugIn& raster, TParamRasterPlugIn& opciones,
                                    DString& error, intptr_t palabra) {
-  int indice = Busca_PlugIn_Raster(ruta, false);
-  if (indice < 0) {
-    error = kSinPlugInExtension;
+  int indice = Elige_PlugIn(
+      *this, [&](const TFormatMapaPlugIn& p) { return p.Admite_Raster(ruta, false); },
+      [](const TFormatMapaPlugIn& p) { return p.Tiene(kE_Abre_Raster); });
+  if (indice < 0) {
+    error = Motivo_Sin_PlugIn(indice, "LurmaPlugIn_Abre_Raster not present");
     return 0;
   }
   TFormatMapaPlugIn& p = *PlugIn(indice);
-  if (!p.Tiene(kE_Abre_Raster)) {
-    error = "LurmaPlugIn_Abre_Raster not present";
-    return 0;
-  }
   DString texto_opciones, texto_error;
   TTextoPlugInHost objeto_opciones(texto_opciones), objeto_error(texto_error);
   raster.indice_plugin = indice;
@@ -345,19 +377,23 @@
 int TListaMapasPlugIn::Consulta_Raster(TDatosRasterPlugIn&, intptr_t, intptr_t) const { return 0; }
 
 bool TListaMapasPlugIn::Lee_Calibracion(const DString& ruta, DString& calibracion, DString& error) {
-  int indice = Busca_PlugIn_Calibracion(ruta);
-  // A plug-in that declares the extension as a raster may also supply the calibration, so it is
-  // tried when no calibration type matches.
-  if (indice < 0) indice = Busca_PlugIn_Raster(ruta, false);
-  if (indice < 0) {
-    error = kSinPlugInExtension;
+  auto sirve = [](const TFormatMapaPlugIn& p) { return p.Tiene(kE_Lee_Calibracion); };
+  int indice = Elige_PlugIn(
+      *this, [&](const TFormatMapaPlugIn& p) { return p.Admite_Calibracion(ruta); }, sirve);
+  // A plug-in that declares the extension as a raster may also supply the calibration, so the
+  // rasters are tried when no plug-in of the calibration type can read it.
+  if (indice < 0) {
+    int de_raster = Elige_PlugIn(
+        *this, [&](const TFormatMapaPlugIn& p) { return p.Admite_Raster(ruta, false); }, sirve);
+    // Without any raster declaration the reason of the first search stands: a calibration plug-in
+    // that lacks the entry must still be told as such.
+    if (de_raster != kNadieDeclara) indice = de_raster;
+  }
+  if (indice < 0) {
+    error = Motivo_Sin_PlugIn(indice, "LurmaPlugIn_Lee_Calibracion not present");
     return false;
   }
   TFormatMapaPlugIn& p = *PlugIn(indice);
-  if (!p.Tiene(kE_Lee_Calibracion)) {
-    error = "LurmaPlugIn_Lee_Calibracion not present";
-    return false;
-  }
   DString texto, texto_error;
   TTextoPlugInHost objeto(texto), objeto_error(texto_error);
   int32_t r = 0;
@@ -382,16 +418,14 @@
 // only on success.
 bool TListaMapasPlugIn::Lee_DEM(const DString& ruta, DString& cabecera, DString& segundo, void*& datos, DString& error,
                                 bool leer_datos, TMonitorProc* monitor, size_t* bytes) {
-  int indice = Busca_PlugIn_DEM(ruta);
-  if (indice < 0) {
-    error = kSinPlugInExtension;
+  int indice = Elige_PlugIn(
+      *this, [&](const TFormatMapaPlugIn& p) { return p.Admite_DEM(ruta); },
+      [](const TFormatMapaPlugIn& p) { return p.Tiene(kE_Lee_DEM); });
+  if (indice < 0) {
+    error = Motivo_Sin_PlugIn(indice, "LurmaPlugIn_Lee_DEM not present");
     return false;
   }
   TFormatMapaPlugIn& p = *PlugIn(indice);
-  if (!p.Tiene(kE_Lee_DEM)) {
-    error = "LurmaPlugIn_Lee_DEM not present";
-    return false;
-  }
   DString texto1, texto2, texto_error;
   TDatosDEMPlugIn dem{};
   Prepara_Texto_PlugIn(dem.textos[0], texto1);
@@ -449,19 +483,17 @@
 }
 
 bool TListaMapasPlugIn::Read_Track(const DString& ruta, DString& texto, DString& error, TLecturaPlugIn* lectura) {
-  int indice = Busca_PlugIn_Track(ruta);
-  if (indice < 0) {
-    error = kSinPlugInExtension;
+  int indice = Elige_PlugIn(
+      *this, [&](const TFormatMapaPlugIn& p) { return p.Admite_Track(ruta); },
+      [&](const TFormatMapaPlugIn& p) { return Lee_Puntos(p, kE_Read_Track2, kE_Read_Track, lectura); });
+  if (indice < 0) {
+    error = Motivo_Sin_PlugIn(indice, "LurmaPlugIn_Read_Track not present");
     return false;
   }
   TFormatMapaPlugIn& p = *PlugIn(indice);
   // The record form is used only when the plug-in exports it and the caller supplied a reader;
-  // otherwise the text form is required.
+  // otherwise the choice above has made sure that the text form is there.
   bool forma2 = p.Tiene(kE_Read_Track2) && lectura;
-  if (!forma2 && !p.Tiene(kE_Read_Track)) {
-    error = "LurmaPlugIn_Read_Track not present";
-    return false;
-  }
   try {
     DString recibido, texto_error;
     TTextoPlugInHost objeto(recibido), objeto_error(texto_error);
@@ -483,18 +515,16 @@
 }
 
 bool TListaMapasPlugIn::Read_Wpts(const DString& ruta, DString& texto, DString& error, TLecturaPlugIn* lectura) {
-  int indice = Busca_PlugIn_Wpts(ruta);
-  if (indice < 0) {
-    error = kSinPlugInExtension;
+  int indice = Elige_PlugIn(
+      *this, [&](const TFormatMapaPlugIn& p) { return p.Admite_Wpts(ruta); },
+      [&](const TFormatMapaPlugIn& p) { return Lee_Puntos(p, kE_Read_Wpts2, kE_Read_Wpts, lectura); });
+  if (indice < 0) {
+    error = Motivo_Sin_PlugIn(indice, "LurmaPlugIn_Read_Wpts not present");
     return false;
   }
   TFormatMapaPlugIn& p = *PlugIn(indice);
-  // The same choice of form as in Read_Track, made with the waypoint entries.
+  // The same choice of plug-in and form as in Read_Track, made with the waypoint entries.
   bool forma2 = p.Tiene(kE_Read_Wpts2) && lectura;
-  if (!forma2 && !p.Tiene(kE_Read_Wpts)) {
-    error = "LurmaPlugIn_Read_Wpts not present";
-    return false;
-  }
   try {
     DString recibido, texto_error;
     TTextoPlugInHost objeto(recibido), objeto_error(texto_error);
